Options that take a value, such as --engine, --jobs, --output or the key files, accept it only as the next argument. Someone who types --engine=12, the form most command-line tools accept, is told that the option is unknown, although the option exists and the value is fine. Please accept --name=value for every option that needs a value, with the same meaning and the same checks as the two-argument form. An empty value after the equals sign should get the non-empty-value error. Options that take no value should still refuse one, and everything after a bare -- stays a source name.

The parser compares each argument as a whole with the option names. For an option that needs a value, the `value` lambda then takes the next argument. An argument such as "--engine=12" is therefore equal to none of the names. It falls through to the branch for arguments longer than one character that begin with '-', and that branch reports `text::kUnknownOption`. The message misleads, because the option does exist and only its spelling with '=' is not understood.

Take the arguments "encrypt", "--engine=12", "notes.txt". Today the second one matches no comparison, so the result is "unknown option '--engine=12'" and no Options. With the new behaviour the name is "--engine" and the attached value is "12". The `--engine` branch runs, `value(text)` puts "12" into `text`, and the code that handles `text` goes on as it does for the two-argument form. The index `i` does not move in that case, so "notes.txt" is read next in its own right.

The simplest idea would be to expand the argument list before the loop, turning "--engine=12" into "--engine" and "12". I prefer not to do that. The expansion would have to know where a bare "--" ends the options, and also which arguments are themselves values. With "--red" followed by "--blue=x", the second argument is the value of `--red` today, odd as it looks, and a pass over the list in advance would break it in two. Splitting inside the loop avoids this, because an argument consumed through `args[++i]` never becomes `arg`.

So I split each `arg` at the top of the loop body with a small helper, `SplitOption`, which returns the name and an optional attached value. The optional matters, because an absent value and an empty one are different cases. "--output" has nothing attached and must look at the next argument, whereas "--output=" has an empty text attached and must not. If I used an empty string for both, "--output=" followed by a source name would silently swallow the source as the output path.

The lambda stays the only place where a value is obtained. It uses the attached text when there is one, otherwise the next argument, and otherwise it fails with `text::kOptionNeedsValue`. The test for an empty value comes after both sources of the text, so it covers them alike. This means that "--output=" gives `text::kOptionNeedsNonEmptyValue`, where today it gives the unknown-option error. The branches themselves need no second path, since they call `value` exactly as before.

Both errors in the lambda name the option, and here I have to use `option.name` instead of `arg`. For the two-argument form these are the same text, so "--jobs" as the last argument still gives "option --jobs needs a value". For "--output=" the name reads "--output", and the message becomes "option --output needs a non-empty value". With `arg` it would say "option --output= needs a non-empty value", which puts a stray '=' in the option's name.

Flags need a decision of their own. "--force=yes" is an unknown option today, and it should stay refused, because quietly accepting it would suggest that "--force=no" turns something off. If every argument were split at '=', each flag branch would need a test that nothing is attached, and a forgotten one would accept nonsense. I split only when the text before '=' is one of the seven options that need a value, which are kept in `kValueOptions`. "--force=yes" then keeps its full text as its name, reaches the unknown-option branch, and is quoted there as typed.

The cost of that table is that the value-taking names stand in two places, the table and the comparisons. A new option of this kind that is left out of the table would still work with a separate value, but its '=' form would be reported as unknown. That is a mild and visible failure. Moving the whole parser to a table of handlers would remove the repetition, but it would rewrite branches that set different flags and fields, which is too much for this need.

The split happens at the first '=', because option names contain none and file names may. "--red=a=b" must therefore name the key file "a=b". Today that argument is refused as an unknown option, and with the new code `options.red` becomes "a=b". The separate form "--red" "a=b" already gives the same path and is not affected, because the value is taken from the list without being split.

After a bare "--", `options_ended` is true and the comparisons for options are skipped, whether they look at `arg` or at `option.name`. A file called "--output=x" can therefore still be given as a source there. `SplitOption` does run on such an argument, but its result is not used, and `arg` itself is untouched. The "-" that means standard output also works when attached, since `--output=-` gives `path` the text "-" before the comparison that picks the target.

The signature of `ParseOptions` and the `Options` structure stay as they are, so the call in the tool's main file needs no change. The help text writes each option with a space before its value, and that remains correct. Inside this file, the opening comment lists what an argument may be, so it should mention the attached form. The comment on the lambda must also say that the value may come from the argument itself.

Tests should check that each of the seven options gives the same Options in both forms, and that the argument after an attached value is still read as a source. They should pin "--output=" to the non-empty-value error with "--output" as its argument, and "--force=yes" to the unknown-option error with the full text. A case for "--red=a=b" protects the choice of the first '='. Another, with "--" followed by "--output=x", should show that the name lands in `sources` and that no output is set.

@@ -1,14 +1,44 @@
 /*
  * Turns the argument list into Options. The first argument picks the command, and each later one
- * is an option, an option's value or a source name. Checks after the loop then refuse combinations
- * the commands do not take. Any error fills `error` with a message key and, where one applies, the
- * offending text, and returns no Options.
+ * is an option, an option with its value attached ("--name=value"), an option's value or a source
+ * name. Checks after the loop then refuse combinations the commands do not take. Any error fills
+ * `error` with a message key and, where one applies, the offending text, and returns no Options.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace corvane::cli {
+
+namespace {
+
+// The options that need a value. Only these may carry it after '=': a flag written with one, such
+// as "--force=yes", is not split and ends as an unknown option.
+constexpr std::string_view kValueOptions[] = {
+    "--password-file", "--engine", "--jobs", "--red", "--green", "--blue", "--output",
+};
+
+// One argument read as an option.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;  // "" for "--engine=", no value for "--engine"
+};
+
+// Splits "--name=value" at the first '=', so the value may hold others: "--red=a=b" names the key
+// file "a=b". Any argument that does not start with one of kValueOptions and '=' is all name.
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  const auto known = std::find(std::begin(kValueOptions), std::end(kValueOptions), name);
+  if (known == std::end(kValueOptions)) return {arg, std::nullopt};
+  return {std::string(name), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, ArgumentError& error) {
   Options options;
@@ -46,16 +76,21 @@
   bool find_engine = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves `i` past it. A missing value or an
-    // empty one is an error naming the option.
+    const OptionArgument option = SplitOption(arg);
+    // Takes the option's value: the text attached with '=' when there is one, else the next
+    // argument, moving `i` onto it. A missing value or an empty one is an error naming the option
+    // without its '='.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) {
-        error = {text::kOptionNeedsValue, arg};
+      if (option.attached) {
+        out = *option.attached;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
+        error = {text::kOptionNeedsValue, option.name};
         return false;
       }
-      out = args[++i];
       if (out.empty()) {
-        error = {text::kOptionNeedsNonEmptyValue, arg};
+        error = {text::kOptionNeedsNonEmptyValue, option.name};
         return false;
       }
       return true;
@@ -65,11 +100,11 @@
     } else if (!options_ended && (arg == "--help" || arg == "-h")) {
       options.command = Command::kHelp;
       return options;
-    } else if (!options_ended && arg == "--password-file") {
+    } else if (!options_ended && option.name == "--password-file") {
       std::string path;
       if (!value(path)) return std::nullopt;
       options.password_file = path;
-    } else if (!options_ended && arg == "--engine") {
+    } else if (!options_ended && option.name == "--engine") {
       engine_given = true;
       std::string text;
       if (!value(text)) return std::nullopt;
@@ -82,7 +117,7 @@
         return std::nullopt;
       }
       options.engine = level;
-    } else if (!options_ended && arg == "--jobs") {
+    } else if (!options_ended && option.name == "--jobs") {
       std::string text;
       if (!value(text)) return std::nullopt;
       int jobs = 0;
@@ -93,17 +128,17 @@
         return std::nullopt;
       }
       options.jobs = jobs;
-    } else if (!options_ended && arg == "--red") {
+    } else if (!options_ended && option.name == "--red") {
       keys_given = true;
       // Given twice, the later path replaces the earlier.
       if (!value(options.red)) return std::nullopt;
-    } else if (!options_ended && arg == "--green") {
+    } else if (!options_ended && option.name == "--green") {
       keys_given = true;
       if (!value(options.green)) return std::nullopt;
-    } else if (!options_ended && arg == "--blue") {
+    } else if (!options_ended && option.name == "--blue") {
       keys_given = true;
       if (!value(options.blue)) return std::nullopt;
-    } else if (!options_ended && arg == "--output") {
+    } else if (!options_ended && option.name == "--output") {
       job_option = true;
       std::string path;
       if (!value(path)) return std::nullopt;
@@ -122,6 +157,7 @@
       job_option = true;
       options.strict = true;
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+      // A flag given a value, such as "--force=yes", comes here too and is named as typed.
       error = {text::kUnknownOption, arg};
       return std::nullopt;
     } else if (arg.empty()) {
